The sky box and text overlay traces each check only one frame with something to draw. A sky box that recompiles its faces on later frames, or reused text storage that draws leftover bytes, goes unnoticed. Cover a following frame for both, because they run every frame.

The sky box check renders one frame after the build and expects the glTranslatef call first, six glCallList calls and the material order. If Render recompiled the faces on each later frame, these expectations would still hold, because they look at a single frame. The cheap path is to compile once in Init and replay the lists afterwards, and nothing here pins that down. The text check has a similar gap: its last pass has no pending lines, so it shows that old text is forgotten but not that the next text is drawn correctly. TQGLFont keeps its line storage from frame to frame to avoid allocating again, and that reuse is where stale characters could appear.

I extend the two existing tests, since their scene and font are already set up. A timing check would say little, because the recorder answers GL calls without a context. The call sequence shows directly whether work is repeated. I also avoid comparing the two sky box frames line by line: the material calls probably differ when a material is still applied from the previous frame. Comparing the glCallList arguments is enough, together with zero glNewList and zero glBegin calls. The zero counts matter because recompiling into the same list names would leave the arguments equal.

For the sky box I move the camera from (5, 6, 7) to (8, 6, 7), since a moved viewer is the likeliest excuse for rebuilding. The second frame has to start with glTranslatef(8, 6, 7) and call the same six lists in the same order. With a rebuild on later frames, the present expectations pass, while the new glNewList count is above 0 and fails.

For the text, the line after "Hi" is "A", which is shorter on purpose. Correct reuse records glCallLists(1, 5121, 1), whereas a leftover second byte would record a count of 2. The present last expectation sees zero glCallLists calls and cannot tell these cases apart. I also check that exactly one line is pending and exactly one glCallLists call is made, so that a revived old line fails too.

@@ -100,6 +100,23 @@
     EXPECT_EQ(GLRecorder::Lines().front(), "glTranslatef(5, 6, 7)");
     EXPECT_EQ(GLRecorder::Count("glCallList"), 6);
     EXPECT_EQ(scene.environment.skyBox->materialIndices, (std::array<int, 6>{1, 0, 5, 4, 2, 3}));
+
+    // The next frame follows the camera with the same compiled lists: nothing is built again.
+    const auto calledLists = [] {
+        std::vector<double> ids;
+        for (const gl::RecordedCall& call : GLRecorder::Calls())
+            if (call.name == "glCallList") ids.push_back(call.args.at(0));
+        return ids;
+    };
+    const std::vector<double> firstFrame = calledLists();
+    scene.camera.SetPosition(Vec3{8, 6, 7});
+    GLRecorder::Clear();
+    scene.environment.skyBox->PrepareSky();
+    scene.environment.Render(16);
+    EXPECT_EQ(GLRecorder::Lines().front(), "glTranslatef(8, 6, 7)");
+    EXPECT_EQ(calledLists(), firstFrame);
+    EXPECT_EQ(GLRecorder::Count("glNewList"), 0);
+    EXPECT_EQ(GLRecorder::Count("glBegin"), 0);
 }
 
 TEST(LensFlare, VisibilityNeedsTheScreenMarginsAndAnUncoveredLight) {
@@ -165,4 +182,11 @@
     GLRecorder::Clear();
     font.RenderTexts();
     EXPECT_EQ(GLRecorder::Count("glCallLists"), 0);
+    // A shorter line in the storage kept from "Hi" draws its own byte only.
+    font.AddText("A", 0, 0);
+    EXPECT_EQ(font.PendingLines(), 1u);
+    font.RenderTexts();
+    const std::vector<std::string> reused = GLRecorder::Lines();
+    EXPECT_EQ(GLRecorder::Count("glCallLists"), 1);
+    EXPECT_EQ(std::count(reused.begin(), reused.end(), "glCallLists(1, 5121, 1)"), 1);
 }
